The file tests say little about what happens to a file that is already there. The whole-file write test is named for replacing, yet it writes its file only once, and its remark about telling a missing file from an empty one has no empty file behind it. The rules for copying or moving onto an existing target, and the normal and read-only attributes, are not pinned either. Please cover overwriting, copying, moving and these attributes, including refused operations, which must leave the existing files as they were. Losing a user's file this way would otherwise go unnoticed.

The starting point is `WholeFileWritesReplaceAtomically`. It writes three bytes to a new path, reads them back, asks for a missing file, then deletes the file and checks that it is gone. The word "replace" in its name is never put to work, because no file exists at that path when `WriteFileBytes` runs. An implementation that appended, or that refused an existing target, would pass these lines.

The same test carries a comment saying that a caller can tell a missing file from an empty one. Only the missing half is checked. If `ReadFileBytes` answered `nullopt` for an empty file, the comment would be false and nothing here would fail.

The neighbouring calls have contracts that depend even more on what already stands at the target. `CopyFileW` takes `bFailIfExists` and promises to carry the permission bits over. `MoveFileExW` refuses an existing target unless `MOVEFILE_REPLACE_EXISTING` is given, and even then refuses a folder or a read-only file. These are the rules that decide whether an existing file survives, so I want each of them to have an expectation with a concrete outcome.

I keep to what the header of these calls promises. It says that a failed copy or move sets `errno`, but it does not name the value, so I set `errno` to 0 before the call and only require it to be something else afterwards. Demanding `EEXIST` would probably pass today, but it would pin a detail that the contract leaves open.

For the overwrite I use a shorter text than the first write. The file holds the bytes 0, 1 and 2, and the second write passes "z". A correct replacement leaves exactly one byte. Writing in place without truncation would leave "z" followed by the bytes 1 and 2, and appending would give four bytes. With the present lines neither fault can show, because there is only one write before the read.

The second write also spells the name as `A.BIN` while the folder holds `a.bin`. Names of existing files match without regard to case, so this has to land in the same file. Reading `a.bin` through the fixture shows the new content, but it says nothing about stray files. For that I want the complete list of names in the folder, which must be just `a.bin`. The same comparison catches a temporary file that was not renamed or removed.

That listing is needed in several tests, so it becomes a small helper, `EntriesIn`, which returns a `std::set` of names. A set gives a fixed order regardless of how the directory iterator walks, and googletest prints its contents on a mismatch. Checking `TempPathFor` for absence would be narrower, since it would miss a second file under the other spelling.

A failed whole-file write also deserves a case, and the usual trick of removing write permission from the folder is unreliable, because a process running as root ignores those bits. Aiming the write at a folder works for any user, since a rename cannot put a regular file over a directory. The write must answer `FALSE`, the file inside the folder must keep its text, and the listing must hold only `a.bin` and `folder`. This shows that the temporary file is cleaned up on the failing path too.

For copying, the source holds four bytes beginning with a zero byte and the target holds "old". With `bFailIfExists` set to `TRUE` the call must fail and the target must still read "old". With `FALSE` the same two paths must succeed and the target must hold the four bytes. I give the source the mode `owner_all`, because a freshly written data file does not normally get the execute bit, so finding that mode on the target means it came from the source. A copy to a free name with `TRUE` must also succeed, otherwise a function that always refused under that flag would look right.

A copy from a missing source is the other way to lose a target, namely by opening it for writing before finding out that there is nothing to read. So that call runs against the target that already holds the copied bytes, and those bytes must remain. The listing at the end covers all four copy calls in the test at once.

The move rules combine the kind of target with the flag, which fits a table better than a chain of statements. The rows are a free name with and without the flag, a writable file with and without it, and a read-only file and a folder with it. For a writable file holding "old", flag 0 must leave both files in place, while `MOVEFILE_REPLACE_EXISTING` must leave "new" under the target name and nothing under the source name. Each row gets its own `TempDir`, so a move in one row cannot prepare the ground for the next.

In the same loop I compare `RefusesMoveOnto` with the expected outcome before the move. Its contract is to answer by the rules of `MoveFileExW`, so it should give the opposite of `moves` in every row, and a drift between the two would be reported with the row's name. It sets `errno` as well, which is why `errno` is cleared after it and directly before the move itself.

The read-only row needs a file without write bits, and the attribute check needs the same, so `MakeReadOnly` is the second helper. In `WindowsPathsOpenNativeFilesWhateverTheirCase` the present lines ask for the attributes of a folder only. I add the file itself, first as `FILE_ATTRIBUTE_NORMAL` and then as `FILE_ATTRIBUTE_READONLY`, plus `INVALID_FILE_ATTRIBUTES` for the missing name. None of this depends on the process being denied access, because the attribute follows from the permission bits, so it holds for root as well.

Finally, `CurrentDirectoryIsWhereRelativePathsLand` checks one relative write. Copying `.\notes.dat` and moving the copy shows that source and target are both taken from the current directory. These checks use `EXPECT_TRUE` instead of `ASSERT_TRUE`, since an early return would skip `SetCurrentDirectoryW(before)` and leave later tests in a removed folder. The comment at the top of the file describes its scope, so it has to name moves and existing files too, and the new code needs `<cerrno>`, `<set>` and `<string>`.

@@ -1,9 +1,9 @@
 /*
  * Runs the Windows file and module calls against the native file system: paths with backslashes
- * and in any case, text stored as GBK, whole-file writes and the copies built on them. Tests that
- * touch files work in a temporary folder of their own and compare what the calls did with what the
- * folder holds. The current directory and the host's executable path belong to the process, so the
- * tests that set them set them again before ending.
+ * and in any case, text stored as GBK, whole-file writes, and copies and moves, with what each does
+ * to a file that is already there. Tests that touch files work in a temporary folder of their own
+ * and compare what the calls did with what the folder holds. The current directory and the host's
+ * executable path belong to the process, so the tests that set them set them again before ending.
  */
 #include "platform/base/files.h"
 #include "platform/base/module.h"
@@ -11,14 +11,34 @@
 #include "platform/gdi/Png.h"
 #include "tests/support/TempDir.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 #include <unistd.h>
 
 namespace {
 
 using testsupport::TempDir;
+
+// The names directly inside the folder. Comparing all of them also finds what a call left behind.
+std::set<std::string> EntriesIn(const TempDir& dir)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Takes away every write permission bit, which is what makes a file read-only for the calls.
+void MakeReadOnly(const std::string& native)
+{
+    using std::filesystem::perms;
+    std::filesystem::permissions(native, perms::owner_write | perms::group_write | perms::others_write,
+                                 std::filesystem::perm_options::remove);
+}
 
 TEST(Files, WindowsPathsOpenNativeFilesWhateverTheirCase)
 {
@@ -30,6 +50,10 @@
     EXPECT_EQ(plat::ToNativePath(spelled.c_str()), dir.File("Config/HQConfig.ini"));
     EXPECT_TRUE(PathFileExistsW(spelled.c_str()));
     EXPECT_EQ(GetFileAttributesW(dir.WinPath("CONFIG").c_str()), static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
+    EXPECT_EQ(GetFileAttributesW(spelled.c_str()), static_cast<DWORD>(FILE_ATTRIBUTE_NORMAL));
+    MakeReadOnly(dir.File("Config/HQConfig.ini"));
+    EXPECT_EQ(GetFileAttributesW(spelled.c_str()), static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
+    EXPECT_EQ(GetFileAttributesW(dir.WinPath("Config\\missing.ini").c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(plat::ToNativePath(L"C:\\App\\x.ini"), "/App/x.ini");
     EXPECT_FALSE(PathFileExistsW(dir.WinPath("Config\\missing.ini").c_str()));
 }
@@ -65,6 +89,11 @@
     // Both kinds of line end come back as written: "\r\n" and "\n" are not translated into each
     // other.
     EXPECT_EQ(dir.Read("notes.dat"), testsupport::Gbk(L"#### 中文\r\nline\n"));
+    // Copies and moves take both of their names from the same folder. A failure here must not end
+    // the test, because the directory still has to be put back.
+    EXPECT_TRUE(CopyFileW(L".\\notes.dat", L".\\copy.dat", TRUE));
+    EXPECT_TRUE(MoveFileExW(L".\\copy.dat", L".\\moved.dat", 0));
+    EXPECT_EQ(EntriesIn(dir), (std::set<std::string>{"moved.dat", "notes.dat"}));
     // Put back while the temporary folder still exists, so the process is not left in a removed
     // directory.
     SetCurrentDirectoryW(before);
@@ -99,6 +128,19 @@
     // end at once.
     ASSERT_TRUE(plat::WriteFileBytes(path.c_str(), std::string("\0\1\2", 3)));
     EXPECT_EQ(plat::ReadFileBytes(path.c_str()), std::string("\0\1\2", 3));
+    // The second write is shorter and spelled in another case. It has to replace the file whole,
+    // with neither a second file nor the temporary one left beside it.
+    ASSERT_TRUE(plat::WriteFileBytes(dir.WinPath("A.BIN").c_str(), "z"));
+    EXPECT_EQ(dir.Read("a.bin"), "z");
+    EXPECT_EQ(EntriesIn(dir), (std::set<std::string>{"a.bin"}));
+    // A file cannot take the place of a folder, so this write fails after its temporary file was
+    // made. The folder keeps its content and the temporary file goes.
+    dir.Write("folder/kept.txt", "kept");
+    EXPECT_FALSE(plat::WriteFileBytes(dir.WinPath("folder").c_str(), "new"));
+    EXPECT_EQ(dir.Read("folder/kept.txt"), "kept");
+    EXPECT_EQ(EntriesIn(dir), (std::set<std::string>{"a.bin", "folder"}));
+    ASSERT_TRUE(plat::WriteFileBytes(path.c_str(), ""));
+    EXPECT_EQ(plat::ReadFileBytes(path.c_str()), std::string());
     // A missing file answers no value, which a caller can tell from an empty file.
     EXPECT_FALSE(plat::ReadFileBytes(dir.WinPath("none").c_str()).has_value());
     EXPECT_TRUE(DeleteFileW(path.c_str()));
@@ -152,6 +194,81 @@
     }
 }
 
+TEST(Files, CopiesCarryBytesAndPermissionsAndSpareATargetWhenTold)
+{
+    TempDir dir;
+    const std::string bytes("\0new", 4);
+    // A new data file does not get the execute bit by itself, so this mode on the target can only
+    // come from the source.
+    const auto mode = std::filesystem::perms::owner_all;
+    std::filesystem::permissions(dir.Write("source.bin", bytes), mode);
+    dir.Write("target.bin", "old");
+    const std::wstring from = dir.WinPath("source.bin");
+    const std::wstring to = dir.WinPath("target.bin");
+
+    errno = 0;
+    EXPECT_FALSE(CopyFileW(from.c_str(), to.c_str(), TRUE));
+    EXPECT_NE(errno, 0);
+    EXPECT_EQ(dir.Read("target.bin"), "old");
+
+    ASSERT_TRUE(CopyFileW(from.c_str(), to.c_str(), FALSE));
+    EXPECT_EQ(dir.Read("target.bin"), bytes);
+    EXPECT_EQ(std::filesystem::status(dir.File("target.bin")).permissions(), mode);
+    EXPECT_TRUE(CopyFileW(from.c_str(), dir.WinPath("fresh.bin").c_str(), TRUE));
+    EXPECT_EQ(dir.Read("fresh.bin"), bytes);
+
+    // Without a source there is nothing to put in the target's place.
+    EXPECT_FALSE(CopyFileW(dir.WinPath("none.bin").c_str(), to.c_str(), FALSE));
+    EXPECT_EQ(dir.Read("target.bin"), bytes);
+    EXPECT_EQ(EntriesIn(dir), (std::set<std::string>{"fresh.bin", "source.bin", "target.bin"}));
+}
+
+TEST(Files, MovesReplaceOnlyAWritableFileAndOnlyWhenAsked)
+{
+    enum class Target { None, File, ReadOnly, Folder };
+    const struct {
+        const char* what;
+        Target target;
+        DWORD flags;
+        bool moves;
+    } cases[] = {
+        {"a free name", Target::None, 0, true},
+        {"a free name, replacing allowed", Target::None, MOVEFILE_REPLACE_EXISTING, true},
+        {"a file", Target::File, 0, false},
+        {"a file, replacing allowed", Target::File, MOVEFILE_REPLACE_EXISTING, true},
+        {"a read-only file, replacing allowed", Target::ReadOnly, MOVEFILE_REPLACE_EXISTING, false},
+        {"a folder, replacing allowed", Target::Folder, MOVEFILE_REPLACE_EXISTING, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        dir.Write("from.txt", "new");
+        const std::string target = dir.File("to.txt");
+        if (c.target == Target::Folder)
+            std::filesystem::create_directory(target);
+        else if (c.target != Target::None)
+            dir.Write("to.txt", "old");
+        if (c.target == Target::ReadOnly)
+            MakeReadOnly(target);
+
+        EXPECT_EQ(plat::RefusesMoveOnto(target, c.flags), !c.moves);
+        // Cleared only now, because the question above sets errno too.
+        errno = 0;
+        EXPECT_EQ(MoveFileExW(dir.WinPath("from.txt").c_str(), dir.WinPath("to.txt").c_str(), c.flags) != FALSE, c.moves);
+        if (c.moves) {
+            EXPECT_EQ(dir.Read("to.txt"), "new");
+            EXPECT_EQ(EntriesIn(dir), (std::set<std::string>{"to.txt"}));
+            continue;
+        }
+        EXPECT_NE(errno, 0);
+        EXPECT_EQ(dir.Read("from.txt"), "new");
+        if (c.target == Target::Folder)
+            EXPECT_TRUE(std::filesystem::is_directory(target));
+        else
+            EXPECT_EQ(dir.Read("to.txt"), "old");
+    }
+}
+
 TEST(Modules, OnlyBuiltinModulesLoad)
 {
     HMODULE h = LoadLibraryW(L"RichEd20.DLL");
